The JSON kit can write compact text without building a tree: `CompactObject` writes a whole object member by member, and `appendStringText` and `writeNumberText` write single strings and numbers. The kit promises that this text is exactly what the tree writers give, and that bad text is refused with the same error. The compact dump tests hold none of these writers to that promise, so a drift in escaping, Base64 padding or number format would go unnoticed. Please cover the direct writers against the tree's text, and cover the refusal of invalid UTF-8 by `CompactObject`.

The compact dump tests go through `dumpCompact`, `dumpPretty` and `Out`, all of which work on a `Json` tree. The kit also has a second route to the same text. `CompactObject` writes an object straight into a string, while `appendStringText` and `writeNumberText` serve types that write their own text. Their contract is byte equality with the tree writers. Two implementations that must agree can drift apart, and nothing here compares them.

The natural oracle is the tree itself. For an object I build the same members with `Out`, pass the result to `dumpCompact`, and compare that with what `CompactObject` left in its string. I could write the expected text by hand instead, but a literal for a few thousand bytes of Base64 is unreadable, and it would restate the format rather than the promise. Comparing with the library's own `dump()` would need the "/" escaping applied again in each new test. `dumpCompact` already writes that escape, so it is the shorter reference and also the one the contract names.

The members have to be given in sorted order, because `CompactObject` leaves that to its caller while the tree sorts its keys. I therefore use `data`, `id`, `n` and `title`, which also calls each of the four member writers once per object. The integer is the smallest `std::int64_t`, the longest one in decimal. The title mixes a slash, quotes, a backslash, a newline, a control character and a two-byte UTF-8 character. The UUID is fixed rather than random, so a failure repeats with the same text.

Base64 deserves the most variety. The sizes 0 to 3 cover the empty value, both padding forms and one full group. The sizes 23, 24 and 25 surround the 24-byte step of the fast encoder, and 3071, 3072 and 3073 surround the 3 KiB block that the appending helper uses, which `CompactObject` probably goes through. The bytes are 0xFF, except that every seventh one holds the low byte of its own index. The 0xFF runs produce many slashes, and the index bytes make a lost or misplaced block show. For size 3 the bytes are 00 FF FF, their Base64 is `AP//`, and both routes must write `"data":"AP\/\/"`. For size 1 the single zero byte must give `"data":"AA=="`.

The refusal test currently expects `Out().set("title", bad)` to throw a `JsonError` whose path is `title` and whose message is "The text is not valid UTF-8." With the bytes C3 28, that is all it checks about a keyed write. I add the same attempt through `CompactObject::text` inside the same loop, so each bad string there is tried on both routes and must give the same path and message. I make no claim about what the output string holds after the failure, since the contract says only that the write fails.

The single pieces get their own test. `appendStringText` starts from a string that already holds a bracket, which pins that it appends and does not overwrite. `writeNumberText` writes into a buffer of exactly `kNumberTextRoom` characters, and the returned end delimits the text. For 1.0 the text must be `1.0` rather than `1`, and for 1e-7 it must be `1e-07`. I also take negative zero, the smallest denormal and the largest double, where sign, exponent and digit count are most likely to differ. Non-finite values stay out, because the function requires a finite number.

Only the tests change, and the existing checks stay as they are. The new cases name `std::int64_t`, `std::numeric_limits` and `std::string` directly, so I include their standard headers here instead of relying on the kit's header to bring them in. The size, the string or the number is streamed into each comparison of the two routes, so a failure names the input that caused it.

@@ -1,6 +1,10 @@
 #include "core/json/JsonKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace glyphory::json {
 namespace {
@@ -37,6 +41,27 @@
         dumpPretty(Json::parse(R"({"path":"media//x.jpg"})")), "{\n  \"path\": \"media\\/\\/x.jpg\"\n}");
 }
 
+// An object written without a tree has the very text its tree gives. The sizes stand around a
+// Base64 group, 24 bytes and 3 KiB; the 0xFF bytes give runs of "/".
+TEST(CompactDump, AnObjectWrittenWithoutATreeHasTheTextOfItsTree)
+{
+    const std::size_t sizes[] = { 0, 1, 2, 3, 23, 24, 25, 3071, 3072, 3073 };
+    const Uuid id = Uuid::parse("01234567-89AB-CDEF-0123-456789ABCDEF").value();
+    const std::int64_t n = std::numeric_limits<std::int64_t>::min();
+    const std::string title = "media/\"x\" \\ \n \x01 \xC3\xA9";
+    for (const std::size_t size : sizes) {
+        Bytes data(size, 0xFF);
+        for (std::size_t i = 0; i < size; i += 7)
+            data[i] = static_cast<std::uint8_t>(i);
+        std::string out;
+        CompactObject object(out);
+        object.base64("data", data).uuid("id", id).integer("n", n).text("title", title);
+        object.close();
+        const Json tree = Out().set("data", data).set("id", id).set("n", n).set("title", title).take();
+        EXPECT_EQ(out, dumpCompact(tree)) << size;
+    }
+}
+
 // Text that is not UTF-8 fails the write with our own sentence, never the library's exception,
 // and names the key where it stands.
 TEST(CompactDump, TextThatIsNotUtf8IsRefusedWithOurOwnError)
@@ -54,11 +79,35 @@
             EXPECT_EQ(e.path(), "title");
             EXPECT_EQ(e.message(), "The text is not valid UTF-8.");
         }
+        try {
+            std::string out;
+            CompactObject(out).text("title", bad);
+            ADD_FAILURE() << "written without a tree";
+        } catch (const JsonError& e) {
+            EXPECT_EQ(e.path(), "title");
+            EXPECT_EQ(e.message(), "The text is not valid UTF-8.");
+        }
     }
     for (const std::string& good : { std::string("plain"), std::string("\xC3\xA9"),
              std::string("\xF0\x9F\x8E\xA8"), std::string("\xEF\xBF\xBD") })
         EXPECT_TRUE(isValidUtf8(good)) << good;
 }
 
+// The pieces for types that write their own text give the same bytes as the tree writers.
+TEST(CompactDump, SingleStringsAndNumbersHaveTheTextOfTheTree)
+{
+    for (const std::string& text : { std::string(), std::string("a/b//"),
+             std::string("\" \\ \t\n\r\b\f\x1F\x7F"), std::string("\xE6\x97\xA5") }) {
+        std::string out = "[";
+        appendStringText(out, text);
+        EXPECT_EQ(out, "[" + dumpCompact(Json(text))) << text;
+    }
+    for (const double value : { 0.0, -0.0, 1.0, 0.25, 1e-7, 1e21,
+             std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max() }) {
+        char block[kNumberTextRoom];
+        EXPECT_EQ(std::string(block, writeNumberText(block, value)), dumpCompact(Json(value))) << value;
+    }
+}
+
 } // namespace
 } // namespace glyphory::json
